Opening a large picture on a network or FUSE file system gives the user no sign of life. Such files are read into memory in full before decoding starts, and the progress sink given to `CDataSource::FromFile` hears nothing until then, although the reading may well be the slowest part. For files of 1 MiB and more that are read this way, please report progress during the reading too. Reading should take the first half of the scale and decoding the second half, so decoding carries on from where reading ended. Smaller files and mapped files should report as they do today.

`FromFile` has two ways to get at a file's contents. The header says that a regular file is mapped where it lies on a local file system and is read otherwise. The second way ends in `ReadToEnd`, which loops over `read()` with a buffer and appends to a vector until `got` is 0. Only then does `FromFile` set the source's data pointer and size and return it, so no decoder can start before the last byte has arrived.

`ReadToEnd` takes a descriptor, a size hint and a path, but no progress sink. `FromFile` receives `pProgress`, yet its call to `ReadToEnd` does not pass it on. The sink therefore stays silent for the whole transfer. On a slow share that is probably the longest part of opening a picture, and a progress bar that does not move looks the same as a program that hangs.

Passing the raw sink into `ReadToEnd` would be the shortest answer, but it gives a bad scale. `SetProgress` is documented as running from 0 to 1, with 1 meaning that the work is finished. The reading would climb to 1 and claim the end, and the decode would then start again near 0. The two steps have to share one scale, which means that the decode's reports must be shifted as well.

I want that shift to happen without touching the header, and the existing members allow it. `m_owner` is a `std::shared_ptr<const void>`, so it can hold any object, not just a vector. I can let it own a small struct with the bytes and, when needed, a sink that maps 0 to 1 onto a part of the real sink's scale. `m_pProgress` then points at that inner sink, and the source's own reports go through it unchanged in form.

The same route covers code that asks the source for its sink. `PictureDecoder.cpp` builds a nested `CDataSource` over part of the bytes and gives it `source.ProgressSink()`, so the nested source reports into the second half as well. That source borrows memory from the outer one, so it already depends on the outer one staying alive. The inner sink has the same lifetime as those bytes and adds no new demand there.

The alternative is an offset and a scale as members of `CDataSource`, applied wherever the class reports. That needs a header change, and it would miss a library decoder that takes the sink and reports its own fractions. A `CProgressSink` in between handles both cases, because whoever holds the pointer gets the shifted scale. It is also usable for the reading itself, with the range 0 to 0.5.

An even split is a guess, since the ratio between transfer and decode depends on the network and on the format. Measuring it would add machinery for little gain. What the user needs is that the bar moves during both steps and does not jump back between them. One named constant for the share keeps the choice in a single place if someone wants another balance later.

Small files should not change. A file under 1 MiB arrives almost at once, and giving half of the scale to that would only make the bar jump to the middle. So the threshold is 1048576 bytes by the size taken before reading. Below it `ReadToEnd` gets a null sink and the source keeps the one it has. Files of `/proc`, which tell no size at all, have a hint of 0 and fall on that side too, so the division by the hint never sees a zero.

The frequency of the reports needs a thought. The buffer holds 65536 bytes, but `read()` may return less, and a FUSE file system may hand out small pieces. Reporting after each call would tie the load on the sink to the file system's habits. I report only when the total crosses a multiple of 256 KiB, whatever each call returns. When `read()` returns 0, I report 1 for the reading, so the first half always ends at its end.

Take a file of 4 MiB on a network share. Today the sink gets no call during the transfer, and a decoder's report of 0.25 arrives as 0.25. With the change, and full buffers from `read()`, the first report comes at 262144 bytes. That is 0.0625 of the file and reaches the sink as 0.03125. The end of the reading gives 0.5, a decoder's 0.25 arrives as 0.625, and its 1 arrives as exactly 1.

A file of 100000 bytes on the same share shows the other side. It is below the threshold, so today and afterwards the reading is silent and a decoder's 0.25 arrives as 0.25. Mapped files do not reach this code, because their branch returns its own source before it. They keep the whole scale for the decode.

The size is only a hint, because a file may grow or shrink while it is read. If a file of 1 MiB grows to 1.5 MiB meanwhile, the raw fraction at the end is 1.5. The range clamps its input to between 0 and 1, so the sink gets 0.5 and not 0.75. If the file shrinks, the last report of 1 moves the bar to the middle anyway. The check against `codec::kMaxFileBytes` still comes before the bytes are appended, and so before any report for them.

A sink may probably throw to cancel the work, and now it can do so while the file is still being read. The vector and the shared struct are owned objects, so they are released when the exception passes through. One thing still has to be checked: `ImageDecoder.cpp` and `PictureDecoder.cpp` pass their `pProgress` to `FromFile`, and they should send decode reports through the source's sink. A report made straight to the raw sink would use the full scale again.

A test needs a file that is read and not mapped, which depends on where the test directory lies, so it should skip itself on a file system that is mapped. With a recording sink and a file of 4 MiB, it should check that reports arrive before `FromFile` returns, that they never decrease and that the last of them is 0.5. Reading the source to its end should then give 1 as the last value. A second case just under 1 MiB should find no report before `FromFile` returns.

@@ -7,6 +7,7 @@
 #include "image/ProgressSink.h"
 #include "image/TextException.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
 
 private:
     int m_fd;
+};
+
+// A file that is read rather than mapped reports the reading as well when it has at least this
+// many bytes: on a network file system that may take longer than the decode. A smaller file is
+// there almost at once, and its decode keeps the whole scale.
+constexpr std::size_t kReadProgressMinBytes = std::size_t(1) << 20;
+// Bytes between two reports of the reading, however little each read() returns.
+constexpr std::size_t kReadProgressStep = std::size_t(1) << 18;
+// The part of the scale that the reading takes; the decode has the rest.
+constexpr double kReadProgressShare = 0.5;
+
+// One step of a longer work: its reports from 0 to 1 reach the target as begin to end.
+class CProgressRange final : public CProgressSink {
+public:
+    CProgressRange(CProgressSink& target, double begin, double end) noexcept
+        : m_target(target), m_begin(begin), m_end(end) {}
+    CProgressRange(const CProgressRange&) = delete;
+    CProgressRange& operator=(const CProgressRange&) = delete;
+
+    // A fraction past 1 (of a file that grew while it was read) stays within the range.
+    void SetProgress(double fraction) override {
+        const double within = std::clamp(fraction, 0.0, 1.0);
+        m_target.SetProgress(m_begin + (m_end - m_begin) * within);
+    }
+
+private:
+    CProgressSink& m_target;
+    double m_begin;
+    double m_end;
+};
+
+// What the source of a read file owns: the bytes and, when the reading took its part of the
+// scale, the sink that fits the decode's reports into the rest.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    std::optional<CProgressRange> decodeProgress;
 };
 
 [[noreturn]] void ThrowFileTooLarge(const std::string& path) {
@@ -212,7 +250,9 @@
 
 // Files that cannot be mapped, read to their end but never past the limit: a file of a network
 // or FUSE file system may grow while it is read, and those of /proc tell no size at all.
-std::vector<std::uint8_t> ReadToEnd(int fd, std::size_t sizeHint, const std::string& path) {
+// pProgress, if any, hears of the reading from 0 to 1; sizeHint must not be 0 then.
+std::vector<std::uint8_t> ReadToEnd(int fd, std::size_t sizeHint, const std::string& path,
+                                    CProgressSink* pProgress) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(sizeHint);
     std::uint8_t buffer[1 << 16];
@@ -222,11 +262,18 @@
             continue;
         if (got < 0)
             codec::ThrowFileError("Reading", path, errno);
-        if (got == 0)
+        if (got == 0) {
+            // Also for a file that ended before its size hint.
+            if (pProgress)
+                pProgress->SetProgress(1.0);
             return bytes;
+        }
         if (bytes.size() + std::size_t(got) > codec::kMaxFileBytes)
             ThrowFileTooLarge(path);
+        const std::size_t before = bytes.size();
         bytes.insert(bytes.end(), buffer, buffer + got);
+        if (pProgress && before / kReadProgressStep != bytes.size() / kReadProgressStep)
+            pProgress->SetProgress(double(bytes.size()) / double(sizeHint));
     }
 }
 
@@ -248,10 +295,19 @@
             return source;
         }
     }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadToEnd(file.Get(), size, path));
-    source.m_pData = bytes->data();
-    source.m_nSize = bytes->size();
-    source.m_owner = std::move(bytes);
+    auto content = std::make_shared<FileContent>();
+    if (pProgress && size >= kReadProgressMinBytes) {
+        CProgressRange reading(*pProgress, 0.0, kReadProgressShare);
+        content->bytes = ReadToEnd(file.Get(), size, path, &reading);
+        // Lives as long as the bytes: m_owner keeps both.
+        source.m_pProgress =
+            &content->decodeProgress.emplace(*pProgress, kReadProgressShare, 1.0);
+    } else {
+        content->bytes = ReadToEnd(file.Get(), size, path, nullptr);
+    }
+    source.m_pData = content->bytes.data();
+    source.m_nSize = content->bytes.size();
+    source.m_owner = std::move(content);
     return source;
 }
 
